PropertyBag promises that keys match without regard to case, but its tests always spell a key the same way, so a bag that began to tell "Text" from "TEXT" would pass unnoticed. Cover reading, replacing and removing a property under another spelling.

PropertyBag documents its keys as case-insensitive: write replaces the key in any case, or removes it when the value equals the default. The end of the rewriting test checks the removal with contains on "Text" and then expects "MaxLength" as the one remaining key, which is the spelling it should have. That check compares names that already match exactly, so it says nothing about case. If the lookup became an exact comparison, a container passing "TEXT" would silently get the default, and a save could hold two pairs for one property.

I want a separate slot, keysIgnoreCase, next to rewritingAKeyReplacesIt. Changing the spelling inside the existing test would mix two rules, and a failure there would not say which one broke. A data table does not fit well either, because the interesting part is a sequence on one bag: store, look up, replace, remove. Qt Test finds slots by name, so the new one needs only a declaration in the class and its body.

The sequence starts with "Text" holding "uno". Looking up "TEXT" must succeed and reading "text" must give "uno"; an exact comparison would give false and an empty string. Writing "dos" under "TEXT" must leave one key, and reading "Text" must give "dos"; an exact comparison would leave two keys and still return "uno". With the present checks, neither mistake shows. The last write uses "text" with an empty string equal to its default, and the bag must end up empty, where an exact comparison would leave the earlier pairs in place.

One detail stays out of the assertions on purpose. The documentation does not say whether the bag keeps the first spelling or the latest one after a replacement, so I check the number of keys and not the name. Pinning a spelling would turn an implementation detail into a requirement. The test needs no new include, since it uses only PropertyBag members and Qt macros.

@@ -135,6 +135,7 @@
     void readsTheDefaultForAMissingKey();
     void keepsWriteOrder();
     void rewritingAKeyReplacesIt();
+    void keysIgnoreCase();
     void typedReadersConvert_data();
     void typedReadersConvert();
     void roundTripsThroughJson();
@@ -239,6 +240,24 @@
     // back on the next load, although the property is at its default again.
     QVERIFY(!bag.contains(QStringLiteral("Text")));
     QCOMPARE(bag.keys(), QStringList{QStringLiteral("MaxLength")});
+}
+
+void tst_PropertyBag::keysIgnoreCase()
+{
+    PropertyBag bag;
+    bag.write(QStringLiteral("Text"), QStringLiteral("uno"), QString());
+    QVERIFY(bag.contains(QStringLiteral("TEXT")));
+    QCOMPARE(bag.readString(QStringLiteral("text"), QString()), QStringLiteral("uno"));
+
+    // Another spelling replaces the value instead of adding a second pair. Only the number of keys
+    // is checked, as the spelling that the bag keeps is not promised.
+    bag.write(QStringLiteral("TEXT"), QStringLiteral("dos"), QString());
+    QCOMPARE(bag.keys().size(), 1);
+    QCOMPARE(bag.readString(QStringLiteral("Text"), QString()), QStringLiteral("dos"));
+
+    // Writing the default drops the stored value under any spelling too.
+    bag.write(QStringLiteral("text"), QString(), QString());
+    QVERIFY(bag.isEmpty());
 }
 
 void tst_PropertyBag::typedReadersConvert_data()
